The style menu works out which overlays belong to a style twice: once for the list the user sees and once for the categories the map draws. The two versions of that rule can drift apart, so the menu could show an overlay that the map treats differently. Both queries also search the layer list from the start for every id, and the category query walks repeated overlays and shared parents again. We want one definition of a style's overlays behind both answers, and no repeated searching or walking within a query. The results must stay as they are today.

I start from what the two queries do today. `StyleMenu::overlays` takes the chosen style's lineage, reverses it so that the root comes first, and goes through the overlay ids of each layer. It skips ids that the menu lacks, skips ids that are already in `out`, and asks `overlayOn` for the state. `StyleMenu::categories` takes the same lineage, leaves it nearest first, goes through the same overlay ids with its own loops, skips unknown ids with its own condition, and asks `overlayOn` again.

So the rule for which overlays a style has, and whether each is on, is written out twice. The two versions agree today, but only because each loop happens to be right. If someone later changes how an overlay is inherited or skipped, the change has to go into both loops. If it goes into one only, the menu offers something that the drawing ignores, or the reverse. That would be hard to notice, because each function looks correct when read alone.

The second problem is repeated work. Each id is resolved with `layer`, which is a linear search over `layers`. `lineage` calls it for every parent, and its loop check is a `std::find` over the chain built so far. `overlays` adds an `any_of` over `out` for each overlay id it finds in the menu. `categories` has no check for repeats at all, so an overlay that both a style and its base list has its lineage walked twice.

For a handful of layers this costs next to nothing. The header allows 1000 layers, however, and the cost grows with the number of ids times the number of layers. The renderer calls `categories` with the user's style and switches, and the map screen calls `overlays` for its menu, so this work probably happens while the user waits for a menu or a redraw. I see no reason to keep it quadratic when the rewrite needs a lookup structure anyway.

The central piece is a `resolveStyle` helper that returns the style's layers, root first, and its overlays, each once and with its on state. `overlays` then only has to turn that overlay list into menu entries with names. `categories` only has to collect `cats` from the layers and from the overlays that are on. Fallback, inheritance, unknown ids, repeats and switches are all settled before either query sees the result.

For the lookups I build a small `LayerIndex` at the start of each query. It maps ids to layers, with `std::string_view` keys that point into the menu. Both queries are const and the index is a local variable, so nothing can change the menu's strings while the index is using them. No key string is copied.

I considered keeping the index inside `StyleMenu`, so that it is built only once. That would change the header, and it is also fragile. `layers` is a public vector that can be filled or altered at any time, and copying a menu would leave stored pointers aimed at the old object. An index for each query costs one pass over the layers, which is about the price of one failed linear search. That is cheap enough not to need any invalidation rules.

Duplicate layer ids need care. `StyleMenu::layer` documents that the first layer in theme order wins, and the index has to give the same answer. `try_emplace` does exactly that, because it leaves an existing entry alone. An assignment through `operator[]` would silently let the last layer win. I keep `StyleMenu::layer` as a linear search, since the map screen uses it for a single lookup, and I note in its comment that the index follows the same rule.

`lineage` now takes the set of layers already seen from its caller, which replaces the search through the chain. With an empty set it behaves as before: a parent loop ends when a layer comes up a second time. With a set that already has entries, it also stops at a layer that an earlier walk covered. That is safe for collecting categories, because whoever put that layer in the set also walked its parents, up to a loop or a missing parent.

`categories` uses this by starting its set with the style's own layers and passing the same set to the walk of each overlay that is on. An overlay that is off must not be walked, because it would mark its parents as seen without adding their categories. The `o.on` test therefore comes before the call to `lineage`. Overlays that an overlay names itself are still not followed, since `resolveStyle` reads overlay lists from the style's layers only.

Take a style `hiking` with parent `base`. `base` lists the overlays `contours` and `shading`, while `hiking` lists `contours` and `cycle`. The present `overlays("hiking", ...)` goes through `base` first and gives `contours`, `shading`, `cycle`; the second `contours` is dropped by the `any_of`. The new code reverses the chain in the same way and drops the second `contours` through the `listed` set, so it gives the same three entries in the same order.

Now let `contours` and `shading` both have the parent `relief`, with every overlay on. The present `categories("hiking")` walks `contours` and `relief`, then `cycle`, then `contours` and `relief` again, then `shading` and `relief`. The new code walks `contours` and `relief`, then `shading`, where it stops because `relief` has been seen, and then `cycle`. The resulting set holds the same names, because inserting a category again never changed anything. The insertion order does differ, but an `unordered_set` promises no iteration order, so no caller should depend on it.

The fallbacks stay in `chosenStyle`. An empty style, or one the menu does not know, still leads to `defaultValue`. If that is unknown too, the pointer is null, the lineage is empty, and both queries return nothing. A menu without layers takes the same path with an empty index. `ThemeMatcher` calls `categories({})`, so the empty style is an ordinary input and not just a corner case.

Tests should pin the results and not the number of steps. I would check the overlay order and the single `contours` entry from the example, and the category set with `contours` switched off while `shading` stays on, where `relief` must still contribute. I would also check two layers with the same id, where the first has to win in both queries, and a parent loop between `hiking` and `base`, which has to end with the categories of both. An unknown overlay id should appear in neither answer.

@@ -138,7 +138,8 @@
     return it->second;
 }
 
-// Linear search: with duplicate ids the first layer in theme order wins.
+// Linear search: with duplicate ids the first layer in theme order wins. LayerIndex below follows
+// the same rule for the queries that look up many ids.
 const StyleLayer* StyleMenu::layer(std::string_view wanted) const
 {
     for (const StyleLayer& l : layers)
@@ -169,26 +170,51 @@
 
 namespace {
 
-// The layer and its parents, nearest first; a parent named twice (a loop)
-// ends the chain.
-std::vector<const StyleLayer*> lineage(const StyleMenu& menu, const StyleLayer* l)
+using LayerSet = std::unordered_set<const StyleLayer*>;
+
+// The layers of a menu by id, built for one query. Keys and values point into the menu, so the
+// menu must stay unchanged while the index is in use.
+class LayerIndex {
+public:
+    explicit LayerIndex(const StyleMenu& menu)
+    {
+        m_byId.reserve(menu.layers.size());
+        // try_emplace leaves an existing entry alone, so the first layer of a duplicate id wins.
+        for (const StyleLayer& l : menu.layers)
+            m_byId.try_emplace(l.id, &l);
+    }
+
+    // An id the menu lacks gives nullptr.
+    const StyleLayer* find(std::string_view id) const
+    {
+        const auto it = m_byId.find(id);
+        return it == m_byId.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const StyleLayer*> m_byId;
+};
+
+// The layer and its parents, nearest first, without those already in seen. Every layer returned
+// is added to seen.
+std::vector<const StyleLayer*> lineage(const LayerIndex& index, const StyleLayer* l, LayerSet& seen)
 {
     std::vector<const StyleLayer*> chain;
-    // A parent id the menu lacks gives nullptr and ends the chain. A layer met a second time ends
-    // it too, so a parent loop cannot run forever.
-    while (l && std::find(chain.begin(), chain.end(), l) == chain.end()) {
+    // A parent id the menu lacks gives nullptr and ends the chain. A layer seen before ends it too:
+    // its parents were walked along with it, and a parent loop cannot run forever.
+    while (l && seen.insert(l).second) {
         chain.push_back(l);
-        l = l->parent.empty() ? nullptr : menu.layer(l->parent);
+        l = l->parent.empty() ? nullptr : index.find(l->parent);
     }
     return chain;
 }
 
-const StyleLayer* chosenStyle(const StyleMenu& menu, std::string_view style)
+const StyleLayer* chosenStyle(const StyleMenu& menu, const LayerIndex& index, std::string_view style)
 {
     // An empty or unknown style falls back to defaultValue. If that is unknown too, the result is
     // nullptr and the lineage is empty.
-    const StyleLayer* l = style.empty() ? nullptr : menu.layer(style);
-    return l ? l : menu.layer(menu.defaultValue);
+    const StyleLayer* l = style.empty() ? nullptr : index.find(style);
+    return l ? l : index.find(menu.defaultValue);
 }
 
 bool overlayOn(const StyleLayer& overlay, const std::map<std::string, bool>& switches)
@@ -198,24 +224,49 @@
     return it == switches.end() ? overlay.enabled : it->second;
 }
 
+struct StyleOverlay {
+    const StyleLayer* layer;
+    bool on;
+};
+
+// What a style consists of. The menu's overlay list and the drawn categories both come from this,
+// so they cannot disagree about which overlays a style has.
+struct ResolvedStyle {
+    std::vector<const StyleLayer*> layers; // the style and its parents, root first
+    std::vector<StyleOverlay> overlays;    // of all those layers, each once
+};
+
+ResolvedStyle resolveStyle(const StyleMenu& menu, const LayerIndex& index, std::string_view style,
+                           const std::map<std::string, bool>& switches)
+{
+    ResolvedStyle resolved;
+    LayerSet seen;
+    // Parents first, so that the base's overlays lead as the theme lists them.
+    resolved.layers = lineage(index, chosenStyle(menu, index, style), seen);
+    std::reverse(resolved.layers.begin(), resolved.layers.end());
+    LayerSet listed;
+    for (const StyleLayer* l : resolved.layers)
+        for (const std::string& overlayId : l->overlays) {
+            const StyleLayer* overlay = index.find(overlayId);
+            // Unknown overlay ids are skipped. A duplicate keeps its first place, which is the one
+            // nearest the root.
+            if (overlay && listed.insert(overlay).second)
+                resolved.overlays.push_back({overlay, overlayOn(*overlay, switches)});
+        }
+    return resolved;
+}
+
 } // namespace
 
 std::vector<StyleMenuEntry> StyleMenu::overlays(std::string_view style, std::string_view language,
                                                 const std::map<std::string, bool>& switches) const
 {
     std::vector<StyleMenuEntry> out;
-    // Parents first, so that the base's overlays lead as the theme lists them.
-    auto chain = lineage(*this, chosenStyle(*this, style));
-    std::reverse(chain.begin(), chain.end());
-    for (const StyleLayer* l : chain)
-        for (const std::string& overlayId : l->overlays) {
-            const StyleLayer* overlay = layer(overlayId);
-            // Unknown overlay ids are skipped. A duplicate keeps its first place, which is the one
-            // nearest the root.
-            if (!overlay || std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.id == overlayId; }))
-                continue;
-            out.push_back({overlayId, name(*overlay, language), overlayOn(*overlay, switches)});
-        }
+    const LayerIndex index(*this);
+    const ResolvedStyle resolved = resolveStyle(*this, index, style, switches);
+    out.reserve(resolved.overlays.size());
+    for (const StyleOverlay& o : resolved.overlays)
+        out.push_back({o.layer->id, name(*o.layer, language), o.on});
     return out;
 }
 
@@ -223,20 +274,22 @@
                                                       const std::map<std::string, bool>& switches) const
 {
     std::unordered_set<std::string> cats;
-    // An overlay brings its own parents' categories as well as its own.
-    const auto addCats = [&](const StyleLayer* l) {
-        for (const StyleLayer* p : lineage(*this, l))
-            cats.insert(p->cats.begin(), p->cats.end());
-    };
-    const auto chain = lineage(*this, chosenStyle(*this, style));
-    for (const StyleLayer* l : chain)
+    const LayerIndex index(*this);
+    const ResolvedStyle resolved = resolveStyle(*this, index, style, switches);
+    for (const StyleLayer* l : resolved.layers)
         cats.insert(l->cats.begin(), l->cats.end());
+    // An overlay brings its own parents' categories as well as its own. Its walk ends at the first
+    // layer shared with the style or with an earlier overlay, whose categories are in already.
     // Only the overlays listed by the style's chain are followed; overlays named by an overlay are
     // not.
-    for (const StyleLayer* l : chain)
-        for (const std::string& overlayId : l->overlays)
-            if (const StyleLayer* overlay = layer(overlayId); overlay && overlayOn(*overlay, switches))
-                addCats(overlay);
+    LayerSet seen(resolved.layers.begin(), resolved.layers.end());
+    for (const StyleOverlay& o : resolved.overlays) {
+        // An overlay that is off must not mark its parents as seen.
+        if (!o.on)
+            continue;
+        for (const StyleLayer* l : lineage(index, o.layer, seen))
+            cats.insert(l->cats.begin(), l->cats.end());
+    }
     return cats;
 }
 
